Reading what the start script publishes, and comparing it with the lists of the script API, does more work than it needs. Each dumped line goes through a string stream of its own, function names are copied again into every set that holds them, and two equal sets are still searched name by name in both directions. Make this path cheaper, because it runs over every published function. The checks, their expectations and the failure texts for surplus and missing names must stay as they are. Also pin down with small inputs how the dump is read and how a difference is worded.

The work that repeats in this test program is `parseDump` and the comparisons that follow it. The executable itself is started once and its result is kept in a static, so I cannot save a launch. Starting that process probably costs far more than everything around it. What I can reduce is the work done per line and per name, and that work grows with each function the script API gains.

Today `parseDump` wraps the whole output in one `std::istringstream` and then constructs another one for every line. Each of those sets up a stream buffer and copies the line into it, only to extract three words and a remainder. The words land in four `std::string` variables that are also created anew for each line. The format is words separated by whitespace, so none of the formatting machinery of a stream is needed.

The copies continue after the parsing. `functions.insert(key)` copies the name into the published set, and `listedTables` copies the listed names into sets of strings as well. The count of distinct names per game block builds one more temporary set of strings just to ask for its size. Many script names are longer than the small buffer inside a typical `std::string`, so such a copy usually means a heap allocation on top of the set's node.

`difference` has a separate cost. It looks up every actual name in the expected set and then every expected name in the actual set. When a check passes, which is the normal case, both rounds of lookups find everything and the result is an empty text. Comparing the two ordered sets directly gives the same answer in one walk.

I take the line `@function g_map getSpectatorsInRange` as an example. Under the present lines it is read into `line`, copied into a new stream, split into `tag`, `table` and `key`, and `key` is copied again into the set. Under the new lines `takeWord` yields `@function`, `g_map` and `getSpectatorsInRange` as views into the captured output, and the set stores the last view. The table ends up with the same function name, without any copy of its characters.

Views raise the question of lifetime, and this is the part that needs care. At present the captured text belongs to `child`, which is destroyed when the lambda in `publishedNames` returns. I therefore keep a copy of the output in a function-local static of its own and parse from that. The static holding the parsed names is initialised after it and so destroyed before it, which means the views never outlive their text. Putting the text and the views together in `PublishedNames` would be more fragile, because moving or copying that struct could leave the views pointing at the old string.

On the side of the lists, the views in `ListedTable` point into the strings of the registration blocks. `listedTables` receives those blocks by reference, and they remain alive while its result is used. The game's blocks sit in a function-local static. The engine's blocks come back by reference too, so they are probably held the same way, but nothing here depends on that beyond the duration of the call.

I keep `kind` and the field values as `std::string`. Both are handed directly to `EXPECT_EQ`, and strings are certain to be printed as readable text when such a check fails. A kind such as `function` is short, and only `__name` and `__baseName` have values, so these copies cost little. The table names used as keys in `listedTables` stay strings for the same reason.

A sorted `std::vector<std::string_view>` would also avoid the set nodes. However, `difference` would then depend on every caller passing sorted input without repeats, including the lists written out by hand, and a badly ordered literal would produce a misleading failure. A set keeps that guarantee in its type, and calls like `count` and `find` on the published names keep their form. I consider that worth one node per name.

The new reader has to split lines exactly as the stream did. `stdext::isWhitespace` covers space, tab, line feed, vertical tab, form feed and carriage return, which are the characters stream extraction skips in the classic locale. A field value remains the rest of the line after its leading whitespace, with trailing whitespace kept. I avoid `stdext::trimmed` here, since it would also drop the trailing part and could hide a wrong class name.

The remaining edge cases follow from the loop. A last line without a line feed is still read, because the end falls back to the size of the remaining text. An empty line yields an empty tag and matches nothing, and so does a line of log output that starts with another word. A repeated function name is still stored once.

In `difference` the comparison for equality comes first and returns an empty text. When the sets differ, the two loops run as they do now, surplus names before missing ones. For an actual set of `clean` and `walk` against an expected set of `clean` and `stop`, both the present and the new lines give `beyond the list: walk`, a line feed, `missing: stop` and a final line feed. For two sets that both hold only `clean`, the present lines do two lookups and the new ones a single comparison.

The check for names beyond the lists needs a small adaptation, because the published names it iterates over become views. A `std::set<std::string>` cannot be searched with a `std::string_view`, so `allowed` gets the transparent comparator `std::less<>`. It keeps owning its strings, since the companion names ending in `_fieldmethods` and `_mt` are built on the spot and would otherwise have no owner. The failure text is assembled with `append`, because a view cannot be joined to a literal with `+`.

Finally, the hand-written reader deserves checks that do not start the program. One case feeds it a log line, an empty line, a repeated function, a field value with two words after two blanks, and an end marker without a line feed. It also feeds a text that breaks off early, which must not count as complete. A second case fixes the wording and order of `difference` as well as its empty result for equal sets. Both describe behaviour that the present lines already have, so they guard the faster path against drifting from it.

@@ -1,5 +1,6 @@
 // Whole program: the script names the executable publishes, as its own start script finds them,
 // against the lists of the script API.
+#include "engine/core/StringUtils.h"
 #include "tests/game/script/GameScriptNames.h"
 #include "tests/main/ProgramSupport.h"
 #include "tests/support/ScriptNameLists.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::SpawnedProcess;
@@ -46,75 +49,103 @@
 g_app.exit()
 )";
 
-// What the start script found.
+// What the start script found. The names are views into the text given to parseDump, which has to
+// outlive them; kinds and field values are strings of their own, as the checks print them.
 struct PublishedNames
 {
     struct Global
     {
         std::string kind;
-        std::set<std::string> functions;
-        std::map<std::string, std::string> fields;
+        std::set<std::string_view> functions;
+        std::map<std::string_view, std::string> fields;
     };
-    std::map<std::string, Global> globals;
+    std::map<std::string_view, Global> globals;
     bool complete = false;
 };
 
-PublishedNames parseDump(const std::string& output)
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    size_t first = 0;
+    while (first < text.size() && stdext::isWhitespace(text[first]))
+        ++first;
+    return text.substr(first);
+}
+
+// Takes the next word off the front of `rest`; empty when only whitespace is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest = withoutLeadingSpace(rest);
+    size_t length = 0;
+    while (length < rest.size() && !stdext::isWhitespace(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Reads the start script's lines in place, passing over any other output between them.
+PublishedNames parseDump(std::string_view output)
 {
     PublishedNames names;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string tag, table, key, value;
-        words >> tag >> table >> key;
-        std::getline(words >> std::ws, value);
+    while (!output.empty()) {
+        const size_t end = std::min(output.find('\n'), output.size());
+        std::string_view rest = output.substr(0, end);
+        output.remove_prefix(std::min(end + 1, output.size()));
+        const std::string_view tag = takeWord(rest);
+        const std::string_view table = takeWord(rest);
+        const std::string_view key = takeWord(rest);
         if (tag == "@global")
             names.globals[table].kind = key;
         else if (tag == "@function")
             names.globals[table].functions.insert(key);
         else if (tag == "@field")
-            names.globals[table].fields[key] = value;
+            names.globals[table].fields[key] = withoutLeadingSpace(rest);
         else if (tag == "@end")
             names.complete = true;
     }
     return names;
 }
 
-// Runs the program once per test executable and keeps what it published.
+// Runs the program once per test executable and keeps what it published, together with the output
+// that the names point into.
 const PublishedNames& publishedNames()
 {
-    static const PublishedNames names = [] {
+    static const std::string output = [] {
         TempDir dir;
         writeGameSetup(dir);
         dir.write("init.lua", DumpingInitLua);
         SpawnedProcess child(programPath(), {}, dir.path());
         const std::optional<int> status = child.waitForExit();
         EXPECT_EQ(status, 0) << child.output();
-        return parseDump(child.output());
+        return child.output();
     }();
+    static const PublishedNames names = parseDump(output);
     return names;
 }
 
 // The names of `actual` beyond `expected` and those it lacks, one per line, for failure messages.
-std::string difference(const std::set<std::string>& actual, const std::set<std::string>& expected)
-{
+std::string difference(const std::set<std::string_view>& actual, const std::set<std::string_view>& expected)
+{
+    // One walk over both settles the usual case; only a real difference needs the lookups.
+    if (actual == expected)
+        return {};
     std::string text;
-    for (const std::string& name : actual)
+    for (std::string_view name : actual)
         if (!expected.contains(name))
-            text += "beyond the list: " + name + "\n";
-    for (const std::string& name : expected)
+            text.append("beyond the list: ").append(name).append("\n");
+    for (std::string_view name : expected)
         if (!actual.contains(name))
-            text += "missing: " + name + "\n";
+            text.append("missing: ").append(name).append("\n");
     return text;
 }
 
 // Each table of the blocks with all its functions (a singleton's stretches joined), its kind and
-// its base.
+// its base. The function names are views into the blocks.
 struct ListedTable
 {
     bool isClass = false;
     std::string base;
-    std::set<std::string> functions;
+    std::set<std::string_view> functions;
 };
 
 std::map<std::string, ListedTable> listedTables(const std::vector<script_names::Block>& blocks)
@@ -151,6 +182,36 @@
 }
 
 } // namespace
+
+// The reader of the start script's list: other output is passed over, a repeated name counts once,
+// a field's value is the rest of its line, and a list that breaks off is not complete.
+TEST(ScriptNamesProgram, TheDumpIsReadFromAmongOtherOutput)
+{
+    const PublishedNames names = parseDump("a line of the log\n"
+                                           "@global g_sample table\n"
+                                           "@function g_sample stop\n"
+                                           "\n"
+                                           "@function g_sample play\n"
+                                           "@function g_sample stop\n"
+                                           "@field g_sample __name  Two Words\n"
+                                           "@global sample function\n"
+                                           "@end");
+    EXPECT_TRUE(names.complete);
+    EXPECT_EQ(names.globals.size(), 2u);
+    EXPECT_EQ(names.globals.at("sample").kind, "function");
+    const PublishedNames::Global& table = names.globals.at("g_sample");
+    EXPECT_EQ(table.kind, "table");
+    EXPECT_EQ(difference(table.functions, {"play", "stop"}), "");
+    EXPECT_EQ(table.fields.at("__name"), "Two Words");
+
+    EXPECT_FALSE(parseDump("@global g_sample table\n@function g_sample st").complete);
+}
+
+TEST(ScriptNamesProgram, ADifferenceNamesSurplusThenMissingFunctions)
+{
+    EXPECT_EQ(difference({"clean", "walk"}, {"clean", "stop"}), "beyond the list: walk\nmissing: stop\n");
+    EXPECT_EQ(difference({"clean"}, {"clean"}), "");
+}
 
 TEST(ScriptNamesProgram, TheEngineListsHoldTheirPromisedCounts)
 {
@@ -241,7 +302,7 @@
     std::map<std::string, size_t> listed;
     for (const script_names::Block& block : gamescriptnames::blocks()) {
         if (block.kind != script_names::Block::Kind::GlobalFunctions)
-            listed[block.name] = std::set<std::string>(block.functions.begin(), block.functions.end()).size();
+            listed[block.name] = std::set<std::string_view>(block.functions.begin(), block.functions.end()).size();
     }
     EXPECT_EQ(listed, counts);
 }
@@ -289,7 +350,8 @@
 {
     const PublishedNames& names = publishedNames();
     ASSERT_TRUE(names.complete);
-    std::set<std::string> allowed;
+    // Owns its names, as some are put together below, and is searched by view without a copy.
+    std::set<std::string, std::less<>> allowed;
     for (const auto* list : {&script_names::luaLibraryGlobals(), &script_names::luaEngineGlobals()})
         allowed.insert(list->begin(), list->end());
     std::set<std::string> classes = {"LuaObject"};
@@ -311,11 +373,11 @@
     std::string beyond;
     for (const auto& [name, global] : names.globals) {
         if (!allowed.contains(name))
-            beyond += name + " (" + global.kind + ")\n";
+            beyond.append(name).append(" (").append(global.kind).append(")\n");
     }
     EXPECT_EQ(beyond, "");
 
-    const std::set<std::string> metamethods = {"__eq", "__gc", "__index", "__newindex"};
+    const std::set<std::string_view> metamethods = {"__eq", "__gc", "__index", "__newindex"};
     for (const std::string& name : classes) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(names.globals.contains(name + "_mt") && names.globals.contains(name + "_fieldmethods"));
